The level meter's tooltip says that the loudest places belong between -18 and -6 decibels, but the scale gives no sign of that range. All its labels have the same colour, and the bar stands only while something is heard. Someone setting up a microphone has to hover for the tooltip and then find the two numbers on the scale. Please mark the recommended range on the scale itself, in green, including its labels from -18 to -6, and keep it visible in silence as well. The meter should keep its present size, and the other labels their present colour.

The advice about a good recording level exists in the widget only as a sentence. The constructor sets a tooltip that names -18 and -6 decibels, and the constants kGoodDecibels and kLoudDecibels hold the same two numbers. DrawScale uses neither of them. It sets the pen to kInk once, before the loop, and then draws the eight values of kScale from -60 to 0 in that one colour. Nothing on the scale tells the reader that -18, -12 and -6 matter more than -48 or 0.

The bar cannot fill this gap in silence, because it stands only while something is heard. That is exactly the moment when a person positions the microphone and wants to know where to aim. The scale is drawn on every paint regardless of the level, so it is the natural place for a permanent sign of the range.

I considered drawing the unlit part of the bar in dim colours. That would show the range too, but it would blur the difference between a bar that is standing and one that is not, and the widget relies on that difference to say whether anything is heard. A rule just under the bar, together with green labels, leaves the bar's meaning alone. The rule also helps someone who cannot easily tell green from the grey of kInk, because its extent is visible as a shape. I want it to be constant and independent of the mark: a mark falling after a loud sound would pass through the range and briefly suggest that the level is right.

There is already room for the rule. kBarTop is 4 and kBarHeight is 18, so the bar ends at y = 22, and the label boxes start 4 pixels lower, at y = 26. A rule 2 pixels high in the middle of that gap covers y = 23 to y = 25, with one free pixel above and one below. I name the gap kScaleGap, because the label position, the rule position and the height in sizeHint now all depend on it. The 6 in sizeHint becomes kScaleGap + 2, which is the same number. With a font line of 16 pixels, the hint is 300 by 44 before and after, so no layout around the meter moves.

Horizontally, the rule runs from XOf(kGoodDecibels) to XOf(kLoudDecibels). The labels are centred on XOf of their own values, so the ends of the rule stand over the middles of the labels -18 and -6 at any normal width, and resizing the widget needs no extra handling.

For the labels, I need one clear decision about the ends of the range. The tooltip says "between -18 and -6", and a reader would expect both named numbers to count, so IsRecommended includes both bounds. Take the label -6: today it is drawn in kInk, and with the new check it is drawn in kGreen, because -6 is not above kLoudDecibels. The label -24 lies below kGoodDecibels, so it is drawn in kInk today and stays that way. Of the eight labels, -18, -12 and -6 turn green, and the other five keep their colour.

The painter's state needs some care. The rule must have no outline, so DrawScale sets Qt::NoPen itself instead of relying on what the painter had before, and it then sets the pen for each label inside the loop. The tooltip keeps its exact wording, because putting the constants into it through placeholders would change the source string and could lose an existing translation. A comment beside it says that its numbers and the constants belong together.

A test could render the widget at its hinted size without ever calling Show and look for kGreen at y = 23 and 24, midway between the two ends of the rule. It should also find no such pixels in those rows well to the left of -18 or to the right of -6. A separate check that sizeHint still equals 28 plus the font height would pin down the unchanged layout.

@@ -1,6 +1,8 @@
 /*
  * Draws the recording level as a horizontal bar in four coloured bands, a thin mark at the loudest
- * level so far, a lamp at the right end for overload, and a row of decibel labels beneath it. Show
+ * level so far, a lamp at the right end for overload, and a row of decibel labels beneath it. A
+ * green rule between the bar and the labels spans the range where the loudest places belong, and
+ * the labels of that range are green as well, so it can be seen before anything is heard. Show
  * copies the three values out of a Meter and asks for a repaint. paintEvent then draws the bar
  * before the scale, and both place everything through XOf.
  */
@@ -17,6 +19,14 @@
 constexpr int kOverloadWidth = 14;
 constexpr double kLoudDecibels = -6, kGoodDecibels = -18;
 constexpr int kScale[] = {-60, -48, -36, -24, -18, -12, -6, 0};
+// The gap between the bar and its labels, and the height of the green rule in the middle of it.
+constexpr int kScaleGap = 4, kRuleHeight = 2;
+
+// Whether a level lies in the range recommended for the loudest places. Both ends belong to it, as
+// the tooltip names them both.
+constexpr bool IsRecommended(double decibels) {
+  return decibels >= kGoodDecibels && decibels <= kLoudDecibels;
+}
 
 const QColor kGround(27, 29, 33), kGreen(92, 184, 122), kAmber(236, 178, 92), kRed(226, 88, 78),
     kInk(163, 168, 177), kMark(243, 244, 246);
@@ -26,13 +36,17 @@
 LevelMeter::LevelMeter(QWidget* parent) : QWidget(parent) {
   setObjectName("LevelMeter");
   setAccessibleName(tr("Recording level"));
+  // These numbers are kGoodDecibels and kLoudDecibels, the range that DrawScale marks in green;
+  // whoever changes the constants must change the text too.
   setToolTip(tr("The loudest places belong between -18 and -6 decibels."));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// The scale's text starts 4 pixels under the bar and is one font line tall, so this height leaves
-// 2 pixels below it.
-QSize LevelMeter::sizeHint() const { return {300, kBarTop + kBarHeight + 6 + fontMetrics().height()}; }
+// The scale's text starts kScaleGap pixels under the bar and is one font line tall, so this height
+// leaves 2 pixels below it. The green rule lies inside the gap and needs no height of its own.
+QSize LevelMeter::sizeHint() const {
+  return {300, kBarTop + kBarHeight + kScaleGap + 2 + fontMetrics().height()};
+}
 
 void LevelMeter::Show(const Meter& meter, bool hearing) {
   // The description is updated only when the rounded loudest level changes, not on every call.
@@ -87,9 +101,16 @@
 }
 
 void LevelMeter::DrawScale(QPainter& painter) const {
-  painter.setPen(kInk);
+  const int bar_bottom = kBarTop + kBarHeight;
+  // The rule does not depend on the level, so it shows where to aim in silence too. With a gap of
+  // 4 and a height of 2, one pixel stays free above it and one below.
+  const double from = XOf(kGoodDecibels), to = XOf(kLoudDecibels);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kGreen);
+  painter.drawRect(QRectF(from, bar_bottom + (kScaleGap - kRuleHeight) / 2.0, to - from, kRuleHeight));
   for (const int decibels : kScale) {
-    const QRectF place(XOf(decibels) - 20, kBarTop + kBarHeight + 4, 40, fontMetrics().height());
+    const QRectF place(XOf(decibels) - 20, bar_bottom + kScaleGap, 40, fontMetrics().height());
+    painter.setPen(IsRecommended(decibels) ? kGreen : kInk);
     painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop, QString::number(decibels));
   }
 }
